A single snapshot stops waiting for pending textures at the 400th presented frame and is written as it stands. On a fast machine, or for a large picture, that can be too early, and a quick preview may want to stop sooner. Let users set this limit through the environment variable TERRANOX_SNAPSHOT_MAX_FRAMES, as a whole number of at least 1. Without a usable value, 400 must still apply.

In afterFrame, a single snapshot increments framesPresented_ and then returns early while pending is true and framesPresented_ is below 400. At the 400th presented frame the comparison fails, so this check no longer holds the picture back even if textures are still missing. The limit counts frames, not time. A machine that presents frames quickly therefore gives the textures less real time than a slow one, and 400 is a literal that the user has no way to change.

I want the limit to be an option without touching the rest of the program. A command-line switch would be the obvious form, but LaunchOptions is declared and filled elsewhere, so that would spread a small feature over several files. The framework already takes TERRANOX_FRAME_STATS from the environment, so a variable with the same prefix fits the program's habits. I also considered counting seconds instead of frames. That would change when every existing snapshot gives up, whereas a configurable frame count leaves the default behaviour exactly as it is.

The value needs strict parsing. I use std::from_chars on an int and accept the result only if there is no error, the whole text is consumed and the number is at least 1. Anything else falls back to 400: an empty value, "12x", "0", "-5", or a number too large for an int. The fallback is silent, because the value is read on each frame that still has textures pending, and a warning there would repeat. Reading it at that point instead of keeping it in a static also means that two Application objects in one process can run under different values, which matters for tests. The condition tests pending first, so a frame with nothing pending does not look at the environment at all.

Suppose the textures stay pending throughout. Today the check returns at frame 399 and lets the picture through at frame 400, whatever the environment says. With the variable set to 800, frame 400 returns as well, and the check passes at frame 800, or earlier if pending becomes false. With the variable set to 1, the first presented frame already passes, because 1 < 1 is false. With "12x" or no variable, the check passes at frame 400 as before. The imagery wait for --online comes after this check and still applies, so a low limit does not cut that wait short.

A test should pin down the default of 400, one larger and one smaller valid value, and the fallback for "0" and for trailing characters. It probably needs a scene whose textures stay pending, since a snapshot's first frame is normally complete. It should also restore the variable afterwards so that later snapshot tests keep the default. The comment above the check names the 400th frame, so it has to change along with the condition.

@@ -11,6 +11,7 @@
  */
 #include "app/application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +46,23 @@
 // Opened in the program home by the constructor and written by the destructor; it is also one of
 // the files whose stale temporaries are cleared at start.
 constexpr const char* kPreferencesFile = "pref.ini";
+// The presented frame at which a single snapshot stops waiting for pending textures, unless the
+// environment names another.
+constexpr int kDefaultSnapshotFrameLimit = 400;
+
+// TERRANOX_SNAPSHOT_MAX_FRAMES=FRAMES: the limit for this run, a whole number of at least 1. Any
+// other value is ignored and the default applies.
+int snapshotFrameLimit() {
+    const char* value = std::getenv("TERRANOX_SNAPSHOT_MAX_FRAMES");
+    if (!value) return kDefaultSnapshotFrameLimit;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc{} || end != last || frames < 1) return kDefaultSnapshotFrameLimit;
+    return frames;
+}
 
 // A save killed half-way leaves its temporary beside the file; the next
 // viewer clears them so they do not pile up in the state folder.
@@ -569,9 +587,10 @@
     // A snapshot's frame builds every texture it shows, so the first frame
     // is normally the picture.
     ++framesPresented_;
-    // A single picture waits while textures are pending, but only until the 400th presented frame,
-    // after which it is written anyway.
-    if (pending && framesPresented_ < 400) return;
+    // A single picture waits while textures are pending, but only until the presented frame that
+    // snapshotFrameLimit names (the 400th by default); from then on missing textures no longer
+    // hold it back.
+    if (pending && framesPresented_ < snapshotFrameLimit()) return;
     // With --online the picture waits for its view's imagery (--online-wait).
     if (view && launch_.online && view->waitForImagery(launch_.onlineWaitSeconds)) return;
     writeSnapshot();
